The Robinson–Foulds window asks for its tree files by typed name or through Browse. Dragging a file from a file manager onto one of its text boxes does not work properly. Depending on what the file manager sends, the box refuses the drag or inserts a file URL among the text already there, and a URL is not a usable file name.

Dropping one file on an enabled box should replace the box's text with the file's full path. Dragging several files or a folder should be refused. Dragged plain text should behave as it does today, and each box's tooltip should say that a file can be dropped there.

The three text boxes come from the helper `TextBox`, which creates a plain `QLineEdit`, gives it an object name and sets a minimum width of 390. Nothing in the helper deals with drags, so the boxes have Qt's stock behaviour. That behaviour is made for dragged text, while these boxes exist to hold the name of a file.

A stock `QLineEdit` accepts a drag when it offers the `text/plain` format, and on a drop it inserts the text at the drop position. File managers describe dragged files as a URL list, and some also supply a plain text version. Without the plain text, the box refuses the drag. With it, the box usually receives a URL, inserted into whatever it already held.

Take an empty `txtTreeFile` and a dragged file `/data/my trees.dnd` that the file manager also sends as plain text in URL form. Today the box ends up with `file:///data/my%20trees.dnd`. That is no path on the disk, so the test made on OK will very probably turn it down. If the box already holds an earlier path, the URL lands inside or beside that path, and the user has to clean up both.

The cure is to let the box read the URL list itself. `QMimeData::urls()` gives the URLs, and `QUrl::toLocalFile()` turns a local one into a path with the percent escapes decoded. For the same drag the box then holds `/data/my trees.dnd`, whatever it held before. Replacing the whole text is right because the box names one file, and it is also what `browse` does with the picker's result.

I put this in a small `QLineEdit` subclass, `TreeFileBox`, inside the unnamed namespace beside `TextBox`. An event filter on the dialog would need an object of its own, or an override declared in the class, and it would have to work out which box was meant. A subclass keeps the behaviour with the widget that receives the event. The dialog's members remain `QLineEdit*`, so its declaration does not change.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. This has a useful consequence: its meta-object is still that of `QLineEdit`, so looking up a box with `findChild<QLineEdit*>` by its object name still succeeds, and a style sheet rule for `QLineEdit` still applies. The object names themselves stay as they are.

Three handlers have to be overridden, not just the drop. Qt asks for acceptance when the drag enters and again on every move, and the stock move handler refuses a drag without plain text. Overriding only `dragEnterEvent` would accept the file at the edge of the box and lose it on the next move. All three handlers therefore go through one function, `AnswerFileDrag`, so they cannot disagree about the same drag.

`AnswerFileDrag` has three outcomes. If the drag carries no local file, it returns false and the handler passes the event to `QLineEdit`, so dragged text and web links behave as they do now. If it carries files but yields no single path, the event is ignored. Otherwise the event is accepted. `dropEvent` sets the text only when the event was accepted, so a refused drop leaves the box alone.

Several files are refused because a box holds one name. Taking the first of them would be a guess, since the order in a URL list says nothing about which file the user meant. A folder is refused too, using `FolderExists`. That function returns false on any error instead of raising, which matters here because these event handlers are not wrapped in `GuardCommand`. The user sees the refusal in the drag cursor, before letting go.

I deliberately do not check the file any further at this point. The extension is not compared with the `dnd` and `nhm` lists given to the picker, because a typed name is not held to those lists either. Whether the file exists is a question for OK, which is also how a picked file is treated according to the comment on `browse`. A file deleted between the drop and OK would need that test anyway.

The drop action needs some care. A file manager may propose a move, particularly within one disk, and accepting the proposed action could tell it that the file has been taken over and may be removed. The window only reads the name, so it sets `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt documents that the operation defaults to copy, so nothing special is needed for that case.

The two modes need no extra code. `setLowerEnabled` disables the lower boxes in the first mode, and Qt delivers drags only to enabled widgets, so a file cannot end up in a disabled box. `txtTreeFile_` stays enabled in both modes, so it takes a drop in the second mode as well. As with typing there, the drop fills the box without switching the mode, and I leave it that way because a radio button that changes by itself would be surprising.

A drop target that nobody knows about is of little use, so `TextBox` takes a hint that becomes the box's tooltip. Each hint also says which kind of file belongs there: one with multiple trees, one with a single tree, or one with all the other trees. I prefer a tooltip to placeholder text because it changes nothing in the window's normal appearance. Callers of `GetParamRF` pass the same arguments and get a path in the same form as a typed one.

A test can build `QMimeData` objects and send the events to a box found by name. One local URL should be accepted on enter and on move, and the drop should replace earlier text with the decoded path; a path containing a space makes a good case. Two URLs, or the URL of a folder, should leave the event ignored and the text untouched. Plain text without URLs should still be inserted. A proposed move should come back as `Qt::CopyAction`, since a mistake there could cost the user a file.

@@ -3,15 +3,22 @@
  * way in: it builds a window, runs it, and copies the choices out only if accepted_ was set. The
  * radio buttons switch the second mode's controls through setLowerEnabled, and cmdOK_Click checks
  * the files that the chosen mode uses before it sets accepted_. Cancelling or closing the window
- * leaves the flag false.
+ * leaves the flag false. A file can be typed, picked with Browse or dropped on its text box, which
+ * is a TreeFileBox for that reason.
  */
 #include "tree/model/ui/frmRobinsonFoulds.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/FileUtil.h"
@@ -32,9 +39,76 @@
     return button;
 }
 
-QLineEdit* TextBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
+// True when the drag brings at least one file or folder of this computer. Dragged text and links to
+// other places give false.
+bool CarriesLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The full path of the one file that the drag brings. Empty for several files, as a box names just
+// one, and for a folder.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return FolderExists(fromQString(path)) ? QString() : path;
+}
+
+// The text box of a tree file. A file dropped on it replaces the text with the file's path; any
+// other drag is treated as in a plain QLineEdit. Without signals or slots of its own it needs no
+// Q_OBJECT, and findChild and style sheets go on seeing a QLineEdit.
+class TreeFileBox : public QLineEdit {
+public:
+    explicit TreeFileBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    // Asked again on every move, where QLineEdit would refuse a drag that offers no plain text.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerFileDrag(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(DraggedFile(event->mimeData()));
+    }
+
+private:
+    // Accepts a drag of one file and refuses a drag of several files or of a folder. Returns false
+    // for a drag without files, which is left unanswered for QLineEdit.
+    static bool AnswerFileDrag(QDropEvent* event) {
+        if (!CarriesLocalFile(event->mimeData()))
+            return false;
+        if (DraggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the file manager remove
+        // the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+// The hint is the box's tooltip; it tells which file belongs there and that it can be dropped.
+QLineEdit* TextBox(QWidget* parent, const char* name, const char* hint) {
+    auto* box = new TreeFileBox(parent);
     box->setObjectName(name);
+    box->setToolTip(hint);
     box->setMinimumWidth(390);
     return box;
 }
@@ -50,9 +124,9 @@
     optAllPairwise_->setObjectName("optAllPairwise");
     optOneAndAll_ = new QRadioButton("One tree against other", this);
     optOneAndAll_->setObjectName("optOneAndAll");
-    txtTreeFile_ = TextBox(this, "txtTreeFile");
-    txtTreeFile1_ = TextBox(this, "txtTreeFile1");
-    txtTreeFileN_ = TextBox(this, "txtTreeFileN");
+    txtTreeFile_ = TextBox(this, "txtTreeFile", "A file with multiple trees: type its name or drop the file here");
+    txtTreeFile1_ = TextBox(this, "txtTreeFile1", "A file with 1 tree: type its name or drop the file here");
+    txtTreeFileN_ = TextBox(this, "txtTreeFileN", "A file with all other trees: type its name or drop the file here");
     lblTree1_ = new QLabel("A tree file containing 1 tree:", this);
     lblTree1_->setObjectName("lblTree1");
     lblTreeN_ = new QLabel("A file containing all other trees", this);
@@ -103,7 +177,8 @@
 }
 
 // Touches the second mode's controls alone; txtTreeFile_ stays enabled in both modes. Disabled
-// boxes keep their text, so switching back and forth loses nothing.
+// boxes keep their text, so switching back and forth loses nothing. They take no dropped file
+// either, as Qt offers a drag to enabled widgets alone.
 void frmRobinsonFoulds::setLowerEnabled(bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{lblTree1_, lblTreeN_, txtTreeFile1_, txtTreeFileN_,
                                                             cmdTreeFile1_, cmdTreeFileN_})
@@ -111,7 +186,8 @@
 }
 
 // The picker's result replaces the box's text unchecked, as the file is tested on OK. An error
-// raised while picking comes before setText and leaves the box as it was.
+// raised while picking comes before setText and leaves the box as it was. A dropped file does not
+// come through here: TreeFileBox sets the text itself, and the file is likewise tested on OK.
 void frmRobinsonFoulds::browse(QLineEdit* box, const std::string& title, const std::string& extensions) {
     GuardCommand([&] { box->setText(toQString(FileDialogPick(title, extensions, 1, oIni().DefaultOpenDir(), ""))); });
 }
